The skeleton tests bind a skin with a good listing only when they create it. At run time the game moves one skin between the animated and the ragdoll skeleton, and the tests do not cover that. A skin that kept following some of its old bones would go unnoticed. Please cover the switch: after it, the skin follows the new skeleton, and a pose or a lost bone on the old one has no effect. A pose copied across should leave the skin matrices as they were. A skin that has stopped should work again once it has its character and a whole skeleton.

The fixture has one way to attach a skin to bones. AddSkin creates a "Model" object, gives its SkinnedMeshRenderer the character and calls SetBones with the root bone and its listing. That covers a first binding. It says nothing about a second call to SetBones on a skin that already follows a whole skeleton, and that second call is the one the game depends on. SkinnedMeshRenderer.h says that PlayerRagdoll rebinds the skin between the animated and the ragdoll skeleton at run time.

The faults that could hide here are easy to imagine. SetBones might replace the root bone but keep part of the old list, or something computed from the first skeleton might survive the switch. Either one passes a test that binds once, because the first binding is then also the current one. To expose them, one skin has to move between two skeletons that are clearly different.

I therefore put the skeletons at different places before the skin is bound: the animated holder at (-2, 0, 1) and the ragdoll holder at (4, 2, 0), both unrotated. At rest, a bone's world matrix times its inverse bind is the holder's placement. The translation column of each skin matrix is therefore (-2, 0, 1) while the skin is on the animated skeleton and (4, 2, 0) after the switch. A bone still followed on the wrong skeleton would be off by 6 in x, far above the tolerance of NearMatrix, and the check prints that bone's name.

The other half of the switch is that the skeleton left behind stops mattering. After rebinding to the ragdoll, the test turns the animated "LowerLeg.L" and destroys the animated "Hand.R". It then expects IsBound to hold and each matrix to equal the ragdoll holder's placement still. The destroyed bone is the stronger check, because a leftover reference to it would read as empty and probably make the whole skin refuse to draw.

A second test covers the handover of a pose. With both holders at the origin, it bends the animated knee by 1.2 radians and keeps the skin matrices as the reference. It then binds the skin to the ragdoll. The ragdoll is still at rest, so each matrix is the identity at that point. Next it copies the local rotations bone by bone and expects the matrices to match the reference. This relies on bone k meaning the same bone in both skeletons, which is what makes a listing interchangeable between them.

The check at rest in the middle of that test matters. Without it, a skin that never left the animated skeleton would still produce the reference matrices at the end, and the test would pass for the wrong reason. The rest check requires the straight leg first, so the later match can only come from the ragdoll's own bones. Copying rotations is enough, because the test changes nothing else on either skeleton.

The ending of the unfit-bones test needs a counterpart too. At present each case finishes once IsBound and SkinMatrices have returned false and the vector still has its 3 entries. That proves the refusal, but not that it can end. A skin that latched into a stopped state would satisfy all three expectations. Each case now goes on to give the skin its character again, bind it to a fresh skeleton called "Spare", and expect IsBound to be true and the matrices to be the identity, since that holder stays at the origin.

I restore skin.character in every case, not just where it might have been cleared. The assignment does nothing when the character is already there, and it keeps the loop free of branches on the case. A new skeleton is also better than the damaged one, because a skeleton that has lost a bone may no longer have a full listing to offer. The SCOPED_TRACE in the loop should still name the case if the recovery fails.

For the ragdoll skeleton, I make AddSkeleton a template over the component type with Skeleton as the default. Existing calls such as AddSkeleton("AnimBody") keep compiling and still return a Skeleton reference. The test that describes the ragdoll's bones currently creates its RagdollSkeleton by hand, with the same steps of creating, assigning the character and building. It can now use AddSkeleton<RagdollSkeleton>, and the two new tests do the same. A separate AddRagdoll helper would only repeat that body.

Binding gets its own helper, Bind, which AddSkin calls after it assigns the character. Setup and rebinding then pass SetBones the same kind of arguments, the root bone and Skeleton::Listing of it, so a difference in the result cannot come from how a test built its list. Like AddSkin, Bind dereferences the root bone, so the comment above the fixture has to say that the skeleton must be built before either of them is used.

The comparison of all matrices with one placement is now needed in several tests, so I move it from the at-rest test into ExpectSkinAt. All its checks go with it: SkinMatrices must succeed, the count must equal the number of bones, and each matrix must be near the placement. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. That is safe here, because no code after a call to ExpectSkinAt uses the helper's vector. The handover test reads its own vectors, each after its own ASSERT_TRUE.

No production code has to change, because the expectations restate what the headers promise: bone k follows bones[k] after SetBones, and IsBound asks for a character and a live bone for each of its bones. I leave out physics and PlayerRagdoll itself. RagdollSkeleton adds no rigid bodies, so these tests can stay within scene objects and matrices and still pin down the part of the switch that belongs to the skin.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks how a skeleton's bone objects drive a skin's matrices, with no drawing involved.
-// AddSkeleton builds bones under a new scene object, AddSkin binds a skin to them through
-// Skeleton::Listing, and the tests then change the holder, the bones or the binding and read the
-// result back with SkinMatrices. A skeleton has to be built before AddSkin, which dereferences its
+// AddSkeleton builds bones under a new scene object, as a Skeleton or a class derived from it.
+// AddSkin binds a new skin to them and Bind moves a skin to other bones, both through
+// Skeleton::Listing. The tests then change the holder, the bones or the binding and read the result
+// back with SkinMatrices. A skeleton has to be built before AddSkin or Bind, which dereference its
 // root bone. Matrices are compared element by element within a tolerance, because they come out of
 // chained float products.
 bool NearMatrix(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-4f) {
@@ -36,17 +37,30 @@
         // model unchecked.
         ASSERT_TRUE(model);
     }
-    Skeleton& AddSkeleton(const char* name) {
-        auto& skeleton = scene.CreateObject(name).AddComponent<Skeleton>();
+    template <class T = Skeleton>
+    T& AddSkeleton(const char* name) {
+        auto& skeleton = scene.CreateObject(name).AddComponent<T>();
         skeleton.character = model;
         skeleton.Build();
         return skeleton;
     }
+    void Bind(SkinnedMeshRenderer& skin, Skeleton& skeleton) {
+        skin.SetBones(skeleton.RootBone(), Skeleton::Listing(*skeleton.RootBone()));
+    }
     SkinnedMeshRenderer& AddSkin(Skeleton& skeleton) {
         auto& skin = scene.CreateObject("Model").AddComponent<SkinnedMeshRenderer>();
         skin.character = model;
-        skin.SetBones(skeleton.RootBone(), Skeleton::Listing(*skeleton.RootBone()));
+        Bind(skin, skeleton);
         return skin;
+    }
+    // For a skin on bones at rest. There a bone's world matrix is the holder's placement times its
+    // bind matrix. The inverse bind cancels the second factor, so the placement is left for every bone.
+    void ExpectSkinAt(const SkinnedMeshRenderer& skin, const glm::mat4& placement) {
+        std::vector<glm::mat4> matrices;
+        ASSERT_TRUE(skin.SkinMatrices(matrices));
+        ASSERT_EQ(matrices.size(), model->Bones().size());
+        for (std::size_t k = 0; k < matrices.size(); ++k)
+            EXPECT_TRUE(NearMatrix(matrices[k], placement)) << model->Bones()[k].name;
     }
 
     Scene scene;
@@ -83,13 +97,7 @@
     // here.
     skeleton.Object().SetLocalPosition({3, -1, 7});
     skeleton.Object().SetLocalRotation(glm::angleAxis(1.1f, glm::normalize(glm::vec3(0.2f, 1, 0.1f))));
-    std::vector<glm::mat4> matrices;
-    ASSERT_TRUE(skin.SkinMatrices(matrices));
-    ASSERT_EQ(matrices.size(), model->Bones().size());
-    // At rest a bone's world matrix is the holder's placement times its bind matrix. The inverse
-    // bind cancels the second factor, so the same matrix is left for every bone.
-    for (std::size_t k = 0; k < matrices.size(); ++k)
-        EXPECT_TRUE(NearMatrix(matrices[k], skeleton.Object().WorldMatrix())) << model->Bones()[k].name;
+    ExpectSkinAt(skin, skeleton.Object().WorldMatrix());
 }
 
 TEST_F(SkeletonTest, APoseOnTheBonesReachesTheSkinAndResetToRestUndoesIt) {
@@ -124,9 +132,7 @@
 
 TEST_F(SkeletonTest, TheRagdollSkeletonHasTheSameBonesAndDescribesEach) {
     Skeleton& anim = AddSkeleton("AnimBody");
-    auto& ragdoll = scene.CreateObject("RagdollBody").AddComponent<RagdollSkeleton>();
-    ragdoll.character = model;
-    ragdoll.Build();
+    RagdollSkeleton& ragdoll = AddSkeleton<RagdollSkeleton>("RagdollBody");
     EXPECT_EQ(ragdoll.Part(0), nullptr) << "no ragdoll file given yet";
     ragdoll.ragdoll = std::make_shared<RagdollDescription>();
     // Only names are filled in; the parents stay empty for the mismatch checked further down.
@@ -149,6 +155,47 @@
         ragdoll.ragdoll->bones[k].parent = model->Bones()[std::size_t(model->Bones()[k].parent)].name;
     error = CompareBones(*model, *ragdoll.ragdoll);
     EXPECT_TRUE(error.message.empty()) << error.pointer << ": " << error.message;
+}
+
+TEST_F(SkeletonTest, AReboundSkinFollowsOnlyItsNewSkeleton) {
+    Skeleton& anim = AddSkeleton("AnimBody");
+    Skeleton& ragdoll = AddSkeleton<RagdollSkeleton>("RagdollBody");
+    // Apart from each other, so that a bone followed on the wrong skeleton shows.
+    anim.Object().SetLocalPosition({-2, 0, 1});
+    ragdoll.Object().SetLocalPosition({4, 2, 0});
+    SkinnedMeshRenderer& skin = AddSkin(anim);
+    ExpectSkinAt(skin, anim.Object().WorldMatrix());
+
+    Bind(skin, ragdoll);
+    EXPECT_EQ(skin.RootBone(), ragdoll.RootBone());
+    ExpectSkinAt(skin, ragdoll.Object().WorldMatrix());
+
+    // Neither a pose nor a lost bone on the skeleton left behind reaches the skin.
+    anim.Bone("LowerLeg.L")->SetLocalRotation(glm::angleAxis(1.2f, glm::vec3(1, 0, 0)));
+    anim.Bone("Hand.R")->DestroyImmediate();
+    EXPECT_TRUE(skin.IsBound());
+    ExpectSkinAt(skin, ragdoll.Object().WorldMatrix());
+}
+
+TEST_F(SkeletonTest, APoseCopiedToTheRagdollKeepsTheReboundSkinInPlace) {
+    Skeleton& anim = AddSkeleton("AnimBody");
+    Skeleton& ragdoll = AddSkeleton<RagdollSkeleton>("RagdollBody");
+    SkinnedMeshRenderer& skin = AddSkin(anim);
+    SceneObject& knee = *anim.Bone("LowerLeg.L");
+    knee.SetLocalRotation(knee.LocalRotation() * glm::angleAxis(1.2f, glm::vec3(1, 0, 0)));
+    std::vector<glm::mat4> before;
+    ASSERT_TRUE(skin.SkinMatrices(before));
+
+    // Still at rest: shows that the match below comes from the ragdoll's bones.
+    Bind(skin, ragdoll);
+    ExpectSkinAt(skin, glm::mat4(1));
+    for (std::size_t k = 0; k < anim.Bones().size(); ++k)
+        ragdoll.Bones()[k]->SetLocalRotation(anim.Bones()[k]->LocalRotation());
+    std::vector<glm::mat4> after;
+    ASSERT_TRUE(skin.SkinMatrices(after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_TRUE(NearMatrix(after[k], before[k])) << model->Bones()[k].name;
 }
 
 TEST_F(SkeletonTest, ASkinStopsWhenItsBonesDoNotFit) {
@@ -183,6 +230,11 @@
         EXPECT_FALSE(skin.IsBound());
         EXPECT_FALSE(skin.SkinMatrices(matrices));
         EXPECT_EQ(matrices.size(), 3u) << "left unchanged";
+        // Not for good: with its character and a whole skeleton the skin works again.
+        skin.character = model;
+        Bind(skin, AddSkeleton("Spare"));
+        EXPECT_TRUE(skin.IsBound());
+        ExpectSkinAt(skin, glm::mat4(1));
     }
 }
 
